The tests of placed models check where a model lands after its first build, but not after it is placed again. Nothing checks the position after a rebuild, or after `UpdateTransform` runs on a model that was moved, scaled, turned or given another elevation while it stays built. A container that accumulated its old matrix, or a move that read the model file again, would pass unnoticed. Please cover both situations, as well as sloping ground, an offset below the ground and an absolute elevation over a road. Existing checks must stay as strict as they are.

`ContainerMatrix` creates a new `koStructInstance3d` for every table row, builds it once, maps the model's point (1, 0, 0) through the container and compares the result with `expected`. That covers the first placement well. It says nothing about a second placement, because every container in that loop starts from the identity matrix.

The second placement is the riskier one, because the container is reused. The rebuild test already asserts that `GetContainer()` returns the same pointer after a second `BuildNode`. If the placement code applied scale and turn on top of the existing matrix instead of starting afresh, the pointer check and the child count would both still pass, and the model would grow with each rebuild.

The rebuild test has the inputs needed to expose this. Its "scale" tag is 3 and its location is the default (0, 0), where the fixture's flat field has height 10. A correct second build takes (1, 0, 0) to (3, 10, 0), while an accumulated scale would give x = 9. Under the present lines both outcomes pass; with a position check after the rebuild, only the first one does. The check belongs right after the container comparison, since the reuse asserted there is what makes it necessary.

`UpdateTransform` is public and takes only a height field, so it is the natural call after an editor drags a model or the ground changes. Its declared contract is scale, turn, then ground height with roads plus the offset, or the offset alone for an absolute elevation. I want a test that calls it repeatedly on one built model, because a series of placements also reveals state left over from the previous step.

The steps of that test are chosen so that each one depends on the matrix being replaced. The model goes to (200, 300), then onto the road strip at x = 15, where the ground is 10.5. It is then scaled by 2 and given a quarter turn there, which takes the point to (15, 10.5, -302). Next it gets an absolute elevation of 4, and finally it goes to (50, 50) with every setting back at its default. That last step expects (51, 10, -50), so any leftover scale, turn or height shows up as a wrong coordinate.

The same test should pin down what a move leaves alone. The container and the visual node must keep their addresses. With the highlight switched on, the container must still have two children, the model and its highlight, so both move together. The model cache must still hold the same single transform, which is how I detect that the file was not read again; the rebuild test relies on the same comparison to show the opposite. The visual node probably keeps that transform alive throughout, so comparing raw addresses is sound.

Sloping ground needs a case of its own, because on a flat field it makes no difference which point the height is taken from. `TestField` already accepts a slope, so a second field with base 10 and slope 0.5 is enough. A model at x = 50 with scale 2 stands on ground of height 35, and its point (1, 0, 0) lands at x = 52, where the ground is 36. I expect (52, 35, -50): the height comes from the origin alone. The model's up direction must stay vertical with length 2, since the model turns only about the vertical axis.

I pass that sloping field straight to `UpdateTransform` rather than putting it into `_terrain`. This avoids leaving the fixture with a pointer to a local object, and it also shows that a built model follows a different height field. Both fields cover the same extents in metres, so the converter installed by the fixture fits the sloping one too.

The table in `ContainerMatrix` gets two more rows. One has an offset of -1.5 over ground at 10, giving height 8.5, because the present offsets are all zero or positive. The other has an absolute elevation of 5 at x = 15, which must stay 5 although the road there is raised. The present absolute row is at x = 50, away from the road, so it cannot show that the road height is ignored.

The row with the negative offset also makes the trace message ambiguous. The trace prints scale, rotation, the absolute flag and x, and those four values are the same as in the first row. Adding the offset to the message keeps a failure attributable to one row.

Three tests besides `ContainerMatrix` now need to map a point and compare it, so I move that comparison into the fixture as `ExpectPointAt`. It keeps the same point, the same three comparisons and the 1e-4 tolerance, so `ContainerMatrix` loses no strictness. It also asserts that the container exists before using it. The direction check in `ContainerMatrix` still needs the matrix itself, so the matrix stays a local variable there. A failure inside a shared function reports that function's line, which is why the loop over the steps has its own trace message; the other two new uses occur once per test.

I considered extending `ContainerMatrix` so that one model lives through all its rows. That would mix two concerns, because a failure in a later row could come from the row itself or from leftovers of an earlier one. Separate tests keep the first placement and the repeated placement distinguishable. I also leave out a call to `UpdateTransform` with a null height field, because the declaration promises nothing for that case. No production code has to change, since the expected values follow from the declared placement rules and the fixture's height formula.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Placed models: the container matrix (scale, turn, ground, roads, absolute elevation), the
-// "BuildingModels/" fallback, rebuilds, content items replacing file models, highlight, distance
-// and refused file names.
+// "BuildingModels/" fallback, rebuilds, moves without a rebuild, sloping ground, content items
+// replacing file models, highlight, distance and refused file names.
 #include "culture/koStructure3d.h"
 
 #include "CultureTestSupport.h"
@@ -39,6 +39,20 @@
     {
         WorldConverter = _savedWorld;
         ClearModelCache();
+    }
+
+    // Checks where the container takes the model's point (1, 0, 0).
+    static void ExpectPointAt(const koStructInstance3d& model, const FPoint3& expected)
+    {
+        ASSERT_NE(model.GetContainer(), nullptr);
+        FMat4x4 m;
+        model.GetContainer()->GetMatrix(m);
+        FPoint3 p;
+        m.TransformPoint(FPoint3(1, 0, 0), p);
+        // The tolerance covers the cosine of a float quarter turn, which is not exactly 0.
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_NEAR(p.z, expected.z, 1e-4);
     }
 
     DataTree _data;
@@ -65,10 +79,13 @@
         {1.0f, 0.0f, true, 5.0f, 50, FPoint3(51, 5, -50)},
         {1.0f, 0.0f, false, 0.0f, 15, FPoint3(16, 10.5f, -50)},  // on the road
         {1.0f, 0.0f, false, 2.0f, -40, FPoint3(-39, 2, -50)},    // off the field: ground 0
+        {1.0f, 0.0f, false, -1.5f, 50, FPoint3(51, 8.5f, -50)},  // sunk into the ground
+        {1.0f, 0.0f, true, 5.0f, 15, FPoint3(16, 5, -50)},       // absolute: the road is ignored
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.rotation << " " << c.absolute << " " << c.x);
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.rotation << " " << c.absolute << " "
+                                        << c.offset << " " << c.x);
         koStructInstance3d model;
         model.SetValueString("filename", "hut.osgt");
         model.m_location = DPoint2(c.x, 50);
@@ -85,12 +102,7 @@
         }
         FMat4x4 m;
         model.GetContainer()->GetMatrix(m);
-        FPoint3 p;
-        m.TransformPoint(FPoint3(1, 0, 0), p);
-        // The tolerance covers the cosine of a float quarter turn, which is not exactly 0.
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4);
+        ExpectPointAt(model, c.expected);
         // With no scale and no turn, directions must pass through unchanged, since the translation
         // does not act on them.
         if (c.scale == 1.0f && c.rotation == 0.0f)
@@ -127,6 +139,8 @@
     ASSERT_EQ(ModelCache().size(), 1u);
     EXPECT_NE(ModelCache().begin()->second.get(), first);
     EXPECT_EQ(model.GetContainer(), container);
+    // The reused container is placed afresh: a scale applied twice would give x = 9.
+    ExpectPointAt(model, FPoint3(3, 10, 0));
     // The old model was taken out before the new one was added.
     EXPECT_EQ(container->ChildCount(), 1);
     model.SetHighlight(true);
@@ -139,6 +153,73 @@
     model.ReleaseNode();
     EXPECT_EQ(model.GetContainer(), nullptr);
     EXPECT_EQ(model.GetHighlight(), nullptr);
+}
+
+TEST_F(PlacedModelTest, MovesWithoutRebuild)
+{
+    koStructInstance3d model;
+    model.SetValueString("filename", "hut.osgt");
+    ASSERT_TRUE(model.BuildNode(&_terrain));
+    model.SetHighlight(true);
+    koTransform* container = model.GetContainer();
+    koNode* node = model.GetVisualNode();
+    ASSERT_EQ(ModelCache().size(), 1u);
+    const osg::MatrixTransform* loaded = ModelCache().begin()->second.get();
+    // One model goes through all steps, so anything left over from a step spoils the next one.
+    struct Step
+    {
+        DPoint2 location;
+        float scale, rotation;
+        bool absolute;
+        float offset;
+        FPoint3 expected; // where the model's point (1, 0, 0) lands
+    } steps[] = {
+        {DPoint2(200, 300), 1.0f, 0.0f, false, 0.0f, FPoint3(201, 10, -300)},
+        {DPoint2(15, 300), 1.0f, 0.0f, false, 0.0f, FPoint3(16, 10.5f, -300)}, // onto the road
+        {DPoint2(15, 300), 2.0f, float(M_PI / 2), false, 0.0f, FPoint3(15, 10.5f, -302)},
+        {DPoint2(15, 300), 2.0f, float(M_PI / 2), true, 4.0f, FPoint3(15, 4, -302)},
+        {DPoint2(50, 50), 1.0f, 0.0f, false, 0.0f, FPoint3(51, 10, -50)}, // all back to default
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.location.x << " " << s.scale << " " << s.absolute);
+        model.m_location = s.location;
+        model.m_scale = s.scale;
+        model.m_rotation = s.rotation;
+        model.SetAbsolute(s.absolute);
+        model.SetElevationOffset(s.offset);
+        model.UpdateTransform(&_field);
+        ExpectPointAt(model, s.expected);
+        EXPECT_EQ(model.GetContainer(), container);
+        EXPECT_EQ(model.GetVisualNode(), node);
+        EXPECT_EQ(container->ChildCount(), 2); // the model and its highlight
+    }
+    // Unlike a rebuild, a move does not read the file again.
+    ASSERT_EQ(ModelCache().size(), 1u);
+    EXPECT_EQ(ModelCache().begin()->second.get(), loaded);
+    model.ReleaseNode();
+}
+
+TEST_F(PlacedModelTest, SlopeCountsAtTheOriginOnly)
+{
+    TestField slope(10.0f, 0.5f);
+    koStructInstance3d model;
+    model.SetValueString("filename", "hut.osgt");
+    model.m_location = DPoint2(50, 50);
+    model.m_scale = 2.0f;
+    ASSERT_TRUE(model.BuildNode(&_terrain));
+    model.UpdateTransform(&slope);
+    // The ground is 35 under the origin and 36 where the point lands.
+    ExpectPointAt(model, FPoint3(52, 35, -50));
+    // The model is not tilted to follow the slope.
+    FMat4x4 m;
+    model.GetContainer()->GetMatrix(m);
+    FPoint3 up;
+    m.TransformDirection(FPoint3(0, 1, 0), up);
+    EXPECT_NEAR(up.x, 0.0f, 1e-4);
+    EXPECT_NEAR(up.y, 2.0f, 1e-4);
+    EXPECT_NEAR(up.z, 0.0f, 1e-4);
+    model.ReleaseNode();
 }
 
 TEST_F(PlacedModelTest, ItemsReplaceFileModelsAndStayShared)
